Some checks in the fertility command-line tests accept wrong behaviour or point at the wrong place when they fail. The JSON check for the E2/FSH ratio accepts 0.474 where 0.47 is expected. The JSON and French-locale runs ignore the exit status. The bad-argument test cannot tell which stream carries the message, and an empty argument is hard to spot in a failure. One transfer case sits among the ovarian ones, and the locale test loses the caller's LC_ALL. Make these checks strict, make their failures identify the command, and restore the environment afterwards.

The clearest fault is in the JSON test. Its comment says that 474 / 1000 = 0.474 appears as rapport_e2_fsh 0.47, so the input is one where rounding matters. The check, however, is a plain `find` for the text of the key followed by `0.47`. That text is also a prefix of the same field holding 0.474, so the test passes whether or not the program rounds.

The same weakness affects the two integer fields. `"total": -2` is also found inside `"total": -20`, and `"embryons": 4` inside `"embryons": 40`. Those values are less likely mistakes than a missing rounding, but the cause is the same: a substring search has no idea where the number ends.

I want a small helper, `hasNumber`, which finds the field and then looks at the character just after it. If that character could continue a number, meaning a digit, a full stop or an exponent letter, the answer is false. For an output holding `"rapport_e2_fsh": 0.474`, the present check succeeds, while the new one sees the final 4 and fails. For `"rapport_e2_fsh": 0.47` followed by a comma or a closing brace, both succeed.

I could compare the whole JSON line for the two scores instead, as the test already does for IMC. That would need the full list of fields and their order, and the test states only some of them. I prefer not to guess the rest. Requiring a comma after the number would also be wrong, because it would assume that the field is never the last one in the object.

The exit status is the second gap. The JSON runs take `.out` straight from the result and discard `status`, so a run that printed the right object and then exited with an error would pass. The two IMC runs compare the whole output, so they fit `expectOutputs`, which already requires status 0. The two score runs keep their `CalcRun` and check the status next to the field checks. The IMC run with height 0 prints null, and its plain counterpart is expected to end with status 0, so I expect the same under `--json`; running the test has to confirm it.

The bad-argument test has a different blind spot. It calls `calc` with `withErrors` set to true, which joins standard error to standard output, then searches the combined text. A message printed on standard output would pass, although a script reading the result would take it for an answer. The runner header already offers `calcStreams`, whose comment describes refusals as a French message on standard error with nothing on standard output. Using it lets the test check both halves of that rule without any new process handling.

With the streams apart, using `Case` for refusals becomes more awkward than it already is. Its comment has to explain that `out` sometimes means a fragment of an error message and not the output. A separate `Refusal` type with a `message` member says this directly, and `Case` can then mean one thing: a run that succeeds and the whole of what it prints. The four argument lists and their expected fragments stay as they are.

Failure messages need attention too. `expectOutputs` joins the arguments with a space after each one, so the case with an empty age prints as `SCORE_RO  20 0,5 5 `, where a doubled space is the only sign of the empty argument. The refusal loop is worse: its status check reports only `c.args[0]`, which is `SCORE_RO` for two different cases. Its message check prints the output without any command at all.

I want one helper, `typed`, that puts each argument through `shellQuoted`, the function the runner already uses to build its command. The empty-age case then reads `'SCORE_RO' '' '20' '0,5' '5'`, and the two refused `SCORE_RO` calls are easy to tell apart. Both loops can share it. The JSON score checks can go on printing the JSON itself, since each of those commands is written beside its checks.

The French-locale test sets `LC_ALL` and then calls `unsetenv`. That is correct only when the variable was absent beforehand. If the test program starts with `LC_ALL=C.UTF-8`, any test that runs later in the same process loses that setting. The test should record whether the variable was present and what it held, then put the same state back. An empty but present value must stay present, so a separate boolean is more exact than testing the saved string for emptiness.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may make that pointer invalid. I considered a scope class that restores the value in its destructor, but there is a single use, and the `EXPECT` checks inside `expectOutputs` do not leave the function early when they fail. Plain save and restore around the call is enough.

That test also ignores `status`, so its two runs can go through `expectOutputs` as well. This means the comparisons happen while `LC_ALL` is still French. They compare plain strings, and setting the variable does not by itself change the C locale of a process that is already running, so the result of the comparison is the same. The expected texts remain `28,2` and `0,87`, each with its newline.

Finally, the transfer call with age 1975 sits in the table for the ovarian response, so its failure would be reported under the wrong test. The comment above the age cases is also in the wrong place: it says there is nothing to compute, yet the next two cases expect the window's message. I would move the 1975 case to the transfer table with its arguments and expected text intact, and put the comment about nothing to compute just before the cases that print nothing.

None of this calls for a change in the program. The tests should pin down that a JSON number ends where expected, that the successful JSON and locale runs exit with 0, and that refusals exit with 2, write on standard error and leave standard output empty. To check the number helper itself, it is enough to expect `0.4` for the ratio temporarily: the present search would accept it, while the new check must refuse it because 7 follows.

@@ -8,21 +8,43 @@
 
 namespace {
 
-// In this file's bad-argument test, `out` holds a fragment of the error message rather than the
-// whole output.
+// One run that must succeed, and the whole of what it prints.
 struct Case {
     std::vector<std::string> args;
     std::string out;
 };
 
+// One run that must be refused, and a fragment of the error message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + shellQuoted(a);
+    return line;
+}
+
+// Whether `json` gives the field `key` the number `value`. A longer number that merely starts with
+// `value` does not count: 0.474 is not 0.47.
+bool hasNumber(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string field = "\"" + key + "\": " + value;
+    const std::size_t at = json.find(field);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + field.size();
+    return json.find_first_of("0123456789.eE", end) != end;
+}
+
 // Each case runs with standard error dropped, and must give status 0 and exactly `out`. `call`
-// joins the arguments so a failure names the command.
+// quotes the arguments so a failure names the exact command.
 void expectOutputs(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const CalcRun run = calc(c.args);
-        std::string call;
-        for (const auto& a : c.args)
-            call += a + " ";
+        const std::string call = typed(c.args);
         EXPECT_EQ(run.status, 0) << call;
         EXPECT_EQ(run.out, c.out) << call;
     }
@@ -70,11 +92,9 @@
         {{"SCORE_RO", "39", "20", "0,5", "5"},
          "2 0 0 0\n2\nNormo répondeuse limite mauvaise répondeuse\n Agonistes ou Antagonistes au "
          "choix\noui oui\nDémarrer avec 300 UI de FSHr\nDémarrer à J2 avec 250 UI de FSHr\n"},
-        // Nothing to compute: "&Calcule" does nothing.
         // An age no woman treated can have: the window's message, no score.
         {{"SCORE_RO", "5", "20", "0,5", "5"}, "L'âge doit être compris entre 15 et 80 ans.\n"},
-        {{"SCORE_TRANSFERT", "1975", "470", "1000", "3"},
-         "L'âge doit être compris entre 15 et 80 ans.\n"},
+        // Nothing to compute: "&Calcule" does nothing.
         {{"SCORE_RO", "", "20", "0,5", "5"}, ""},
         {{"SCORE_RO", "30", "", "0,5", "5"}, ""},
         {{"SCORE_RO", "30", "20", "x", "5"}, ""},
@@ -94,6 +114,9 @@
          "3 3 3\nBon score\nBon Score\nBon score\n9\n2\nBon score\n"},
         {{"SCORE_TRANSFERT", "36,5", "464", "1000", "1"},
          "1 1 1\nMauvais score\nMauvais score\nMauvais Score\n3\n4\n Mauvais score\n"},
+        // A year of birth typed as the age: the window's message, no score.
+        {{"SCORE_TRANSFERT", "1975", "470", "1000", "3"},
+         "L'âge doit être compris entre 15 et 80 ans.\n"},
         // No ratio (no FSH units) or no age: "Calcule" does nothing.
         {{"SCORE_TRANSFERT", "30", "470", "0", "4"}, ""},
         {{"SCORE_TRANSFERT", "30", "470", "0,4", "4"}, ""},
@@ -103,44 +126,58 @@
 }
 
 // "imc" is the label's text, or null when there is no height. The flags are JSON booleans. 474 /
-// 1000 = 0.474 appears as rapport_e2_fsh 0.47, with a full stop.
+// 1000 = 0.474 appears as rapport_e2_fsh 0.47, with a full stop and no third decimal.
 TEST(FertilityCli, JsonNamesTheFields) {
-    EXPECT_EQ(calc({"--json", "IMC", "70", "164"}).out, "{\"imc\": \"26\"}\n");
-    EXPECT_EQ(calc({"--json", "IMC", "70", "0"}).out, "{\"imc\": null}\n");
-    const std::string ro = calc({"--json", "SCORE_RO", "25", "20", "2", "5"}).out;
-    EXPECT_NE(ro.find("\"total\": -2"), std::string::npos) << ro;
-    EXPECT_NE(ro.find("\"agoniste\": true, \"antagoniste\": false"), std::string::npos) << ro;
-    const std::string tr = calc({"--json", "SCORE_TRANSFERT", "37", "474", "1000", "3"}).out;
-    EXPECT_NE(tr.find("\"embryons\": 4"), std::string::npos) << tr;
-    EXPECT_NE(tr.find("\"rapport_e2_fsh\": 0.47"), std::string::npos) << tr;
+    expectOutputs({
+        {{"--json", "IMC", "70", "164"}, "{\"imc\": \"26\"}\n"},
+        {{"--json", "IMC", "70", "0"}, "{\"imc\": null}\n"},
+    });
+    const CalcRun ro = calc({"--json", "SCORE_RO", "25", "20", "2", "5"});
+    EXPECT_EQ(ro.status, 0) << ro.out;
+    EXPECT_TRUE(hasNumber(ro.out, "total", "-2")) << ro.out;
+    EXPECT_NE(ro.out.find("\"agoniste\": true, \"antagoniste\": false"), std::string::npos)
+        << ro.out;
+    const CalcRun tr = calc({"--json", "SCORE_TRANSFERT", "37", "474", "1000", "3"});
+    EXPECT_EQ(tr.status, 0) << tr.out;
+    EXPECT_TRUE(hasNumber(tr.out, "embryons", "4")) << tr.out;
+    EXPECT_TRUE(hasNumber(tr.out, "rapport_e2_fsh", "0.47")) << tr.out;
 }
 
 // An empty age earlier printed nothing with status 0, yet an empty last SCORE_RO argument is
 // refused with status 2. The last SCORE_TRANSFERT argument accepts only 4, 3 or 1, so 2 is an
 // error.
 TEST(FertilityCli, BadArgumentsGetAFrenchMessageAndStatusTwo) {
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"SCORE_RO", "30", "20", "0,5", ""}, "n'est pas un nombre"},
         {{"SCORE_RO", "30", "20", "0,5"}, "attend 4 argument"},
         {{"SCORE_TRANSFERT", "30", "470", "1000", "2"}, "vaut 4, 3 ou 1"},
         {{"IMC", "70"}, "attend 2 argument"},
     };
     for (const auto& c : cases) {
-        const CalcRun run = calc(c.args, true);
-        EXPECT_EQ(run.status, 2) << c.args[0];
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        // The message belongs on standard error; standard output carries results alone.
+        const CalcStreams run = calcStreams(c.args);
+        const std::string call = typed(c.args);
+        EXPECT_EQ(run.status, 2) << call;
+        EXPECT_EQ(run.out, "") << call;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << call << "\n" << run.err;
     }
 }
 
-// Both runs happen under LC_ALL set to French, and the variable is removed before the checks.
-// Under that locale, "82,5" and "5,5" must still read as decimals.
+// Both runs happen under LC_ALL set to French, and the variable is then put back as it was, set or
+// not. Under that locale, "82,5" and "5,5" must still read as decimals.
 TEST(FertilityCli, SameAnswerUnderAFrenchLocale) {
+    const char* inherited = std::getenv("LC_ALL");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : ""; // a copy: setenv may free the old text
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    const CalcRun fr = calc({"IMC", "82,5", "171"});
-    const CalcRun ratio = calc({"RAPPORT_LH_FSH", "5,5", "6,3"});
-    unsetenv("LC_ALL");
-    EXPECT_EQ(fr.out, "28,2\n");
-    EXPECT_EQ(ratio.out, "0,87\n");
+    expectOutputs({
+        {{"IMC", "82,5", "171"}, "28,2\n"},
+        {{"RAPPORT_LH_FSH", "5,5", "6,3"}, "0,87\n"},
+    });
+    if (wasSet)
+        setenv("LC_ALL", before.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
 }
 
 // Each command name must appear somewhere in the "--help" text.
